The contract tests for the CAD link leave much of the contract unchecked. The primitives test compares a vertex count, two radii and a justification, so wrong polyline coordinates, or a misplaced cross, rectangle, text, arc or point, would pass. No test here covers a drawing action's undo group, a link that paces itself to a busy CAD, or a CAD that is switched off. Please check the geometry that the primitives produce and cover those three behaviours, keeping the existing checks, because the tools depend on all of this when they send drawings.

PrimitivesDrawWhatTheySay promises more than it verifies. After ASSERT_EQ(all.size(), 9u) it looks at the polyline's vertex count, the radius of the two circles, the justification of the text and whether the view is valid. The two lines of the cross, the rectangle, the arc and the point are covered by the entity count alone.

The polyline shows the gap best. Its last vertex is built from i = 40, which gives (100040.123456, 198400.654321). If the send rounded these to whole numbers, the entity would hold (100040, 198401), the count would still be 41 and the present check would pass. Comparing each vertex with xs and ys to within 1e-4 makes the same fault fail, since y alone is off by about 0.35.

I choose 1e-4 on purpose. The host's own output shows coordinates with four decimals, so that is the precision a user of the CAD can observe. A tighter bound would rest on the exact number format of the send, which still has to be checked and is not what this test is about. The size check becomes an ASSERT_EQ, because the loop that follows indexes xs and ys by vertex and should not run on a polyline of the wrong length.

For the cross I check only that each line's midpoint is (10, 10). That catches a shifted cross and leaves open which of the two lines is sent first, or in which direction, as neither matters to a user. std::get also makes the test fail if entity 1 or 2 is not a line.

The rectangle gets a similar treatment. The four corners (0, 0), (10, 0), (10, 20) and (0, 20) must all occur among its vertices, wherever the outline starts and whichever way it runs. std::find does this directly, and it needs the algorithm header.

The text must stand at (1, 2) with height 500, angle 45 and the content 12.34, alongside the existing justification check. The point must be at (1234.5, 678, 0). These are values that parse exactly, so exact or DOUBLE_EQ comparison is right for them.

The arc needs more care. Points (10, 0), (0, 10) and (-10, 0) lie on a circle of radius 10 around the origin, and the host stores arcs counter-clockwise. The end angle is therefore 180 degrees, and an arc through the lower half would end near 0 instead. I do not compare the start angle, because a tiny rounding error could turn 0 into a value just under 360 without any real fault.

The second gap concerns DrawingAction. The link offers an undo group so that one U takes a whole action back, but the fixture's only link is built from the services, and such a link reads its send options from the settings file as each action begins. A test that sets options on it could have them replaced, depending on what lies in the temporary folder. The constructor that takes the desktop, clock and dialogs has no settings file, so options set there hold. I add a second link of that kind to the fixture and leave the existing one alone.

The undo test draws one circle with the plain link, then a cross, a circle inside a nested action and a point within one grouped action. That makes five live objects, and one U must leave one. With the nested action closing the group early, the point would fall outside it and a single U would leave four objects. The test then draws a point and a circle without a group, where one U must take back only the circle and leave two objects. This contrast shows that the first result comes from the group and not from a U that always removes everything.

An action that sends nothing should also leave no trace at the CAD. The transcript counts the sends, so an empty action with the group switched on must leave that count unchanged. Otherwise a tool whose user cancels at the first question would put an empty group into the CAD's undo record.

For pacing, the host can be given a busy time and told to drop input that arrives meanwhile. I use 3000 ms per command on the platform's virtual clock, so nothing really waits. Three paced circles should go out at 0, 3000 and 6000 ms, and the action should end at 9000 ms once the last one has been executed. A link that sent them back to back would probably lose the second and third circle, and the drawing would hold one entity instead of three.

Besides zero dropped inputs and three entities, I check that at least 9000 ms have passed. Without that, the test could pass for the wrong reason if the busy time never took effect. The 3000 ms also stays well below the ten seconds after which the link takes the CAD for stuck, so CadNotAnswering must be false.

The last case is a CAD that is off. Stop removes its windows, so the link must find no main window, DrawCircle must send nothing, and PickPoint must leave x and y at 1 and 2. A pick of (3, 4) is queued before Stop, and the host keeps queued picks over a restart. After Start the same link has to find the new window and read exactly (3, 4), which would fail if it kept using a stale handle or if the pick had been consumed while the CAD was off. I search for the windows again explicitly first, because whether a send alone refreshes them is a separate question.

I keep all of this in the existing fixture, since these cases need the same platform, host and link. The opening comment lists what the tests cover, so it has to mention the undo group, the pacing and the CAD that is off. Nothing outside the tests needs to change, and the present checks all stay.

@@ -1,8 +1,10 @@
 // The host against the real CAD link: discovery, sending, the idle wait, the
-// history captures and the drawing primitives, all through the in-process
+// history captures, the drawing primitives, the undo group and the pacing of a
+// drawing action, and a CAD that is switched off, all through the in-process
 // desktop exactly as the tools use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,9 @@
     platform::headless::HeadlessPlatform platform{std::filesystem::temp_directory_path()};
     headless::HeadlessCad host{platform.desktop};
     cadlink::CadLink link{platform.services(), u"test"};
+    // Built without the services: no settings file is read as an action begins, so the send options
+    // a test sets hold through it.
+    cadlink::CadLink optionLink{platform.desktop, platform.clock, platform.dialogs, u"test"};
 
     // Reads the drawing held by the host's interpreter, so each test checks what the link's sends
     // actually produced.
@@ -57,6 +62,28 @@
     host.Picks().QueueCancel();
     double x = 1, y = 2;
     EXPECT_THROW(cadlink::PickPoint(link, x, y), platform::ConversionError);
+}
+
+// With the CAD off nothing is sent and the coordinates keep their values. Once it runs again, the
+// same link finds the new windows and reads the pick that was queued all along.
+TEST_F(CadLinkContractTest, SwitchedOffCadGetsNothingUntilItRunsAgain) {
+    host.Picks().QueuePoint(3, 4);
+    host.Stop();
+    const long long sends = platform.transcript.SendCount();
+    EXPECT_EQ(link.FindCadWindow(), platform::kNoWindow);
+    double x = 1, y = 2;
+    cadlink::DrawCircle(link, 0, 0, 30);
+    cadlink::PickPoint(link, x, y);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 2);
+    EXPECT_EQ(platform.transcript.SendCount(), sends);
+
+    host.Start();
+    EXPECT_EQ(link.FindCadWindow(), host.MainWindow());
+    EXPECT_NE(link.FindCadTextWindow(), platform::kNoWindow);
+    cadlink::PickPoint(link, x, y);
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 4);
 }
 
 // Round trip of the tools' save-and-restore. Settings are made current, captured as strings,
@@ -118,13 +145,93 @@
     // number circle, the rectangle, the text, the arc and the point. ZoomAll and SetOsnapCoord add
     // none.
     ASSERT_EQ(all.size(), 9u);
-    EXPECT_EQ(std::get<core::PolylineShape>(all[0].shape).vertices.size(), 41u);
+    const auto& vertices = std::get<core::PolylineShape>(all[0].shape).vertices;
+    ASSERT_EQ(vertices.size(), 41u);
+    // Compared to the four decimals that the CAD itself shows.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(vertices[i].x, xs[i], 1e-4) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].y, ys[i], 1e-4) << "vertex " << i;
+    }
+    // Both lines of the cross are centred on its point.
+    for (const std::size_t i : {1u, 2u}) {
+        const auto& line = std::get<core::LineShape>(all[i].shape);
+        EXPECT_DOUBLE_EQ((line.from.x + line.to.x) / 2, 10);
+        EXPECT_DOUBLE_EQ((line.from.y + line.to.y) / 2, 10);
+    }
     // DrawCircle's 30 becomes a radius of 15, while DrawNumberCircle's "500" is kept as a radius
     // of 500.
     EXPECT_DOUBLE_EQ(std::get<core::CircleShape>(all[3].shape).radius, 15);
     EXPECT_DOUBLE_EQ(std::get<core::CircleShape>(all[4].shape).radius, 500);
-    EXPECT_EQ(std::get<core::TextShape>(all[6].shape).justify, core::Justify::BC);
+    // The corners of the rectangle, wherever its outline starts.
+    const auto& outline = std::get<core::PolylineShape>(all[5].shape).vertices;
+    for (const core::Vec2& corner : {core::Vec2{0, 0}, core::Vec2{10, 0}, core::Vec2{10, 20}, core::Vec2{0, 20}})
+        EXPECT_TRUE(std::find(outline.begin(), outline.end(), corner) != outline.end())
+            << corner.x << ", " << corner.y;
+    const auto& label = std::get<core::TextShape>(all[6].shape);
+    EXPECT_EQ(label.justify, core::Justify::BC);
+    EXPECT_EQ(label.at, (core::Vec2{1, 2}));
+    EXPECT_DOUBLE_EQ(label.height, 500);
+    EXPECT_DOUBLE_EQ(label.angleDeg, 45);
+    EXPECT_EQ(label.text, std::u16string(u"12.34"));
+    // The upper half circle ends at 180 degrees. Its start is not compared: rounding may turn 0
+    // into a value just below 360.
+    const auto& arc = std::get<core::ArcShape>(all[7].shape);
+    EXPECT_NEAR(arc.center.x, 0, 1e-6);
+    EXPECT_NEAR(arc.center.y, 0, 1e-6);
+    EXPECT_NEAR(arc.radius, 10, 1e-6);
+    EXPECT_NEAR(arc.endDeg, 180, 1e-6);
+    EXPECT_EQ(std::get<core::PointShape>(all[8].shape).at, (core::Vec3{1234.5, 678, 0}));
     EXPECT_TRUE(Drawing().CurrentView().valid);
+}
+
+// With the undo group on, one U takes back all that the outermost action drew and nothing before
+// it. Without the group, one U takes back the last command alone.
+TEST_F(CadLinkContractTest, OneUndoTakesTheWholeGroupedActionBack) {
+    cadlink::DrawCircle(link, 0, 0, 30);
+    optionLink.SetOptions({.paceToCad = false, .undoGroup = true});
+    {
+        const cadlink::DrawingAction action(optionLink);
+        cadlink::DrawCross(optionLink, 10, 10, 5);
+        {
+            const cadlink::DrawingAction nested(optionLink);
+            cadlink::DrawCircle(optionLink, 50, 50, 20);
+        }
+        cadlink::DrawPoint(optionLink, 1, 2, 0);
+    }
+    ASSERT_EQ(Drawing().LiveCount(), 5u);
+    link.SendCadCommand(u"U\r");
+    EXPECT_EQ(Drawing().LiveCount(), 1u);
+
+    cadlink::DrawPoint(link, 1, 2, 0);
+    cadlink::DrawCircle(link, 50, 50, 20);
+    link.SendCadCommand(u"U\r");
+    EXPECT_EQ(Drawing().LiveCount(), 2u);
+}
+
+// An action that draws nothing must not leave an empty undo group at the CAD.
+TEST_F(CadLinkContractTest, EmptyActionSendsNoUndoGroup) {
+    optionLink.SetOptions({.paceToCad = false, .undoGroup = true});
+    const long long sends = platform.transcript.SendCount();
+    { const cadlink::DrawingAction action(optionLink); }
+    EXPECT_EQ(platform.transcript.SendCount(), sends);
+}
+
+// The CAD is busy after each command and loses what arrives meanwhile. A paced link must wait for
+// it before each send and at the end of the action, all on the virtual clock.
+TEST_F(CadLinkContractTest, PacedActionLosesNothingAtABusyCad) {
+    constexpr int kBusyMs = 3000;
+    host.UseClock(platform.clock);
+    host.SetTiming({.busyMs = kBusyMs, .dropWhileBusy = true});
+    optionLink.SetOptions({.paceToCad = true, .undoGroup = false});
+    const long long start = platform.clock.Now();
+    {
+        const cadlink::DrawingAction action(optionLink);
+        for (int i = 0; i < 3; ++i) cadlink::DrawCircle(optionLink, i * 100.0, 0, 30);
+    }
+    EXPECT_EQ(host.DroppedInputs(), 0u);
+    EXPECT_EQ(Drawing().Entities().size(), 3u);
+    EXPECT_GE(platform.clock.Now() - start, 3 * kBusyMs);
+    EXPECT_FALSE(optionLink.CadNotAnswering());
 }
 
 // Two polylines are drawn, numbered 1 and 2: a four-corner outline and a 30-vertex zigzag. The
